The Level 1 tests spell out the same expectations several times over. The text of the read increment is written once with tabs and again without, and expected instruction lists are glued together by hand with insert calls. Three tests rebuild the same memory operand, and each row of the access table repeats its instruction as the last output line. A change in the increment's form or a new table row therefore means keeping copies in step. Please state these expectations once each, with every existing check kept as strict as it is now.

The expected text of an increment by one exists in these tests in three copies. `kReads` and `kWrites` hold it with a leading tab on each line and differ only in the symbol. The check on `finals(incrReads())` holds it a third time, without tabs, because single instructions print without the indentation that whole lines get. If the sequence ever changed, for example in how the high word is addressed, all three copies would have to follow.

The second kind of repetition is joining lists. `cat` already concatenates parts in order, but it is declared for `std::vector<std::string>` only. So the two tests that need a list of `Insn` copy one accessor's result and then append to it with `insert` and a pair of iterators. In the annotation test this takes three lines to say "writes, then reads and writes, then reads", and the order that matters is buried in the iterator arguments.

The third is the access table. Each row names an instruction and then repeats it with a tab as the last element of the expected output. All six rows follow this rule, so the second column mixes the interesting part, which increments appear, with a part that is always the same. A typing slip in one of the two spellings would look like a failure of the pass. The operand `OP_A{AM_B{Register::EDI}}` is also rebuilt as a local `m` in three tests, although none of them depends on which address it names.

For the increment text I want a small function, `incrText`, that takes the indentation and the symbol. `kReads` and `kWrites` become calls with a tab, and the accessor check calls it with an empty indentation. I leave the amount out of the parameters, since both of these counters go up by one and an argument that is always 1 would only add noise. The existing comment about saving the flags and carrying into the high word sits directly above, so it now explains the one place where the sequence is written.

I do not want to derive the expectation from the code under test, for instance by printing `incrReads()` and prefixing tabs. That would be shorter still, but the stream checks would then agree with whatever the accessors return, right or wrong. `incrText` builds its strings from literals alone, so the tests keep their own independent statement of the four instructions.

For joining, the natural step is to make `cat` a template over the element type and leave its loop as it is. The point to check is deduction at the calls that pass a braced part such as `{"\tmovsl"}`. A braced element matched against `std::vector<T>` is a non-deduced context, so it contributes nothing, and `T` comes from the other parts. Every call therefore needs at least one part that is a real vector. The calls in the table and in the two `Insn` checks all have one. Once `T` is known, the braced part converts to a vector as it does today.

With that, the combined sequence is checked against `cat({incrReads(), incrWrites()})`. The mixed annotation case is checked against `cat({incrWrites(), incrReadsWrites(), incrReads()})`. For the input `AnnW`, `AnnM`, `AnnR`, the present lines build 4 instructions, append 8 and then 4 more, and compare 16 in total. The new expression yields the same 16 in the same order: write, read, write, read. The comparison remains element by element on `Insn`, including the annotation marks, so nothing is loosened to a comparison of text.

In the table I replace the full output column with a column of increments, and let the loop append the tab and the instruction. Take `pushl 8(%ebp)`: today the row lists `kReads`, `kWrites` and `"\tpushl 8(%ebp)"`, which is nine lines. After the change the row says `cat({kReads, kWrites})`, and the loop adds `"\t" + c.insn`, which gives the same nine lines. For `leal 8(%ebp),%eax` the increment column is empty and the expected output is the single line `"\tleal 8(%ebp),%eax"`, exactly as before.

Appending the instruction in the loop also states a property the test only implies at present: the original instruction comes last and prints unchanged. This relies on the spelling in the table being the same as the printed form, and the present rows show that it is for all six. A future row whose input is spelled differently from its output would fail visibly, and its author would then have to choose the printed spelling.

The comment inside `struct Case` explains three particular rows but stands above the output member, away from the rows it is about. Since that member changes its meaning, the comment has to move or be rewritten anyway. I put each remark directly above the row it explains: the push that also writes the stack, the copy from memory to memory, and the address computation that touches no memory.

The shared operand becomes a constant, `kAtEdi`, next to the text constants. `Operand` values are immutable once built, and the annotations copy the operand they are given, so sharing one between tests cannot let one test influence another. Its initialiser depends on nothing from another translation unit, so static initialisation order is not a concern. The lambda in the comment-annotation test then has nothing to capture, and its capture list can be empty.

What has to hold afterwards is that each check compares the same values as before. The address comparison for `incrReads()` stays as it is, and so do the annotations with sizes 1, 8, 2 and 4. The failure message checks and the pending failure with the text `behind` also stay. I add no new cases, because the purpose is only to leave each expectation with a single place to maintain. The production code and the shared line helpers need no change.

@@ -18,13 +18,22 @@
 // The add and the add with carry change the flags, so they are saved before and restored after, or
 // the program's next conditional jump could go wrong. The carry takes the count into the high
 // word, 4 bytes up.
-const std::vector<std::string> kReads = {"\tpushfl", "\taddl $1,zorvane_level1_reads",
-                                         "\tadcl $0,4+zorvane_level1_reads", "\tpopfl"};
-const std::vector<std::string> kWrites = {"\tpushfl", "\taddl $1,zorvane_level1_writes",
-                                          "\tadcl $0,4+zorvane_level1_writes", "\tpopfl"};
+// `indent` is a tab where whole lines are printed and empty where instructions are printed alone.
+std::vector<std::string> incrText(const std::string& indent, const std::string& symbol) {
+    return {indent + "pushfl", indent + "addl $1," + symbol, indent + "adcl $0,4+" + symbol,
+            indent + "popfl"};
+}
+const std::vector<std::string> kReads = incrText("\t", "zorvane_level1_reads");
+const std::vector<std::string> kWrites = incrText("\t", "zorvane_level1_writes");
 
-std::vector<std::string> cat(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
+// A memory operand for annotations made by hand; no test depends on which address it names.
+const Operand kAtEdi = OP_A{AM_B{Register::EDI}};
+
+// Joins lists of texts or of instructions. At least one part must be a vector rather than a braced
+// list, since the element type is deduced from it.
+template <class T>
+std::vector<T> cat(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -53,30 +62,23 @@
 // combined sequence is the read increment followed by the write increment.
 TEST(Incr64, SharedIncrementsAreBuiltOnce) {
     EXPECT_EQ(&incrReads(), &incrReads());
-    EXPECT_EQ(finals(incrReads()), (std::vector<std::string>{"pushfl", "addl $1,zorvane_level1_reads",
-                                                            "adcl $0,4+zorvane_level1_reads", "popfl"}));
-    std::vector<Insn> both = incrReads();
-    both.insert(both.end(), incrWrites().begin(), incrWrites().end());
-    EXPECT_EQ(incrReadsWrites(), both);
+    EXPECT_EQ(finals(incrReads()), incrText("", "zorvane_level1_reads"));
+    EXPECT_EQ(incrReadsWrites(), cat({incrReads(), incrWrites()}));
 }
 
 // An access counts once whether it covers 1 byte or 8, and a modify counts as a read and a write.
 // The last case therefore gives four increments, in the order write, read, write, read.
 TEST(UseIncAnns, OnePiecePerAnnotationWhateverTheSize) {
-    Operand m = OP_A{AM_B{Register::EDI}};
     EXPECT_TRUE(useIncAnns({}).empty());
-    EXPECT_EQ(useIncAnns({AnnW{1, m}}), incrWrites());
-    EXPECT_EQ(useIncAnns({AnnR{8, m}}), incrReads());
-    std::vector<Insn> expected = incrWrites();
-    expected.insert(expected.end(), incrReadsWrites().begin(), incrReadsWrites().end());
-    expected.insert(expected.end(), incrReads().begin(), incrReads().end());
-    EXPECT_EQ(useIncAnns({AnnW{2, m}, AnnM{4, m}, AnnR{1, m}}), expected);
+    EXPECT_EQ(useIncAnns({AnnW{1, kAtEdi}}), incrWrites());
+    EXPECT_EQ(useIncAnns({AnnR{8, kAtEdi}}), incrReads());
+    EXPECT_EQ(useIncAnns({AnnW{2, kAtEdi}, AnnM{4, kAtEdi}, AnnR{1, kAtEdi}}),
+              cat({incrWrites(), incrReadsWrites(), incrReads()}));
 }
 
 // A comment annotation is refused even behind a valid read.
 TEST(UseIncAnns, CommentIsAnUnhandledCaseNamingTheFunction) {
-    Operand m = OP_A{AM_B{Register::EDI}};
-    std::string msg = failureOf([&] { useIncAnns({AnnR{4, m}, AnnC{"save"}}); });
+    std::string msg = failureOf([] { useIncAnns({AnnR{4, kAtEdi}, AnnC{"save"}}); });
     EXPECT_NE(msg.find("Level1.cpp:"), std::string::npos) << msg;
     EXPECT_NE(msg.find("`useIncAnns'"), std::string::npos) << msg;
     EXPECT_EQ(msg.substr(msg.size() - 2), "\n\n");
@@ -99,19 +101,23 @@
 TEST(SynthLevel1, EveryAccessInOrderAndSizeDoesNotMatter) {
     struct Case {
         std::string insn;
-        // `pushl` with a memory operand reads it and writes the stack, and `movsl` copies memory
-        // to memory, so both get two increments. `leal` just computes an address and gets none.
-        std::vector<std::string> out;
+        // What comes out in front of the instruction, which itself is always the last line.
+        std::vector<std::string> increments;
     } cases[] = {
-        {"pushl 8(%ebp)", cat({kReads, kWrites, {"\tpushl 8(%ebp)"}})},
-        {"movb %al,(%edi)", cat({kWrites, {"\tmovb %al,(%edi)"}})},
-        {"fldl 8(%ebp)", cat({kReads, {"\tfldl 8(%ebp)"}})},
-        {"movsl", cat({kReads, kWrites, {"\tmovsl"}})},
-        {"movl %eax,%ebx", {"\tmovl %eax,%ebx"}},
-        {"leal 8(%ebp),%eax", {"\tleal 8(%ebp),%eax"}},
+        // Reads its memory operand and writes the stack.
+        {"pushl 8(%ebp)", cat({kReads, kWrites})},
+        {"movb %al,(%edi)", kWrites},
+        {"fldl 8(%ebp)", kReads},
+        // Copies memory to memory.
+        {"movsl", cat({kReads, kWrites})},
+        {"movl %eax,%ebx", {}},
+        // Just computes an address.
+        {"leal 8(%ebp),%eax", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(finals(level1({realLine(1, annotatedInsn(c.insn))})), c.out) << c.insn;
+        EXPECT_EQ(finals(level1({realLine(1, annotatedInsn(c.insn))})),
+                  cat({c.increments, {"\t" + c.insn}}))
+            << c.insn;
 }
 
 TEST(SynthLevel1, OtherLinesPassUnchanged) {
@@ -126,8 +132,7 @@
 }
 
 TEST(SynthLevel1, FailureBehindFirstAccessSurfacesAtItsLine) {
-    Operand m = OP_A{AM_B{Register::EDI}};
-    SomeAnns pending{{AnnR{4, m}}, std::make_shared<const RunFailure>(RunFailure("behind"))};
+    SomeAnns pending{{AnnR{4, kAtEdi}}, std::make_shared<const RunFailure>(RunFailure("behind"))};
     Pulled p = pullAll(synthLevel1(replay(std::vector<AsmLine>{
         Pseudo{1, "a"}, realLine(2, parsedInsn("movl %eax,%ebx")),
         realLine(3, Insn{pending, Opcode::O_movsl, {}}), Pseudo{4, "b"}})));
